The test helpers that build zero-padded record ids and file names format into hand-sized char buffers, so a reader must count bytes and terminators to trust them. Make both helpers state their format directly, and keep the strings they produce unchanged.

Both `record_of` and `name_of` follow the C pattern: declare a char array, call `std::snprintf` with `sizeof`, then copy the array into a `std::string`. The array size has nothing to do with what the tests check, yet it has to be right. In `record_of`, the array's 17th byte exists only to hold the terminator, and the return statement repeats the length as a literal 16. Most of the comment there explains that bookkeeping. In `name_of`, the size 8 is simply larger than the four characters the test needs, and nothing says why.

I will use `std::format`, which returns a `std::string` directly, so the buffer, the terminator and the explicit length all disappear. Joining `std::to_string` with hand-computed zeros would also avoid the buffer, but it would replace one piece of arithmetic with another. The program already relies on C++23 library features such as `std::expected`, so `std::format` fits the language version, although the toolchain's standard library still has to provide it. The change needs the `<format>` header, which goes before `<functional>` in alphabetical order.

The strings stay the same for the indices in use. For 42, `record_of` now prints `record-000000042` into the array and copies 16 bytes; with `record-{:09}` it returns the same 16 characters. For 7, `name_of` gives `f007` both before and after, because `{:03}` pads an integer with zeros just as `%03d` does. The two results differ only for numbers too wide for the arrays. For 1234567890, the present `record_of` silently cuts off the last digit, while the new one returns all 17 characters. With `kCount` at 600 and 300, neither test reaches such a value.

The comments need care as well. The one on the record id should keep the fact that matters, namely that the prefix and nine digits make exactly 16 bytes, and drop the part about the terminator. The one on names should still say that padding makes byte-wise order equal index order, because the test relies on entry i being file i. No new test is needed, since the existing checks that compare names and record ids with these helpers already cover the outcome.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <format>
 #include <functional>
 #include <string>
 #include <thread>
@@ -500,13 +501,9 @@
     std::filesystem::create_directory(ws);
     files::testing::ScopedEnv roots("ORVO_WORKSPACE_ROOTS", ws.c_str());
     constexpr int kCount = 600;
-    auto record_of = [](int i) {
-        char id[17];
-        // "record-" plus nine digits fills 16 characters, and the 17th byte holds snprintf's
-        // terminator, which the string drops. For example, 42 gives "record-000000042".
-        std::snprintf(id, sizeof id, "record-%09d", i);
-        return std::string(id, 16);
-    };
+    // "record-" plus nine zero-padded digits is exactly the 16 bytes of a record id. For example,
+    // 42 gives "record-000000042".
+    auto record_of = [](int i) { return std::format("record-{:09}", i); };
     for (int i = 0; i < kCount; ++i) {
         auto f = ws / ("f" + std::to_string(i));
         d->write("ws/f" + std::to_string(i), "");
@@ -543,13 +540,9 @@
     std::filesystem::create_directory(ws);
     files::testing::ScopedEnv roots("ORVO_WORKSPACE_ROOTS", ws.c_str());
     constexpr int kCount = 300;
-    auto name_of = [](int i) {
-        char n[8];
-        // "f%03d" zero-pads, so 7 gives "f007". Byte-wise name order then equals index order, and
-        // entry i is file i.
-        std::snprintf(n, sizeof n, "f%03d", i);
-        return std::string(n);
-    };
+    // The number is zero-padded, so 7 gives "f007". Byte-wise name order then equals index order,
+    // and entry i is file i.
+    auto name_of = [](int i) { return std::format("f{:03}", i); };
     auto projection = [](int i, const char* policy) {
         return R"({"schema_version":1,"record_id":"r)" + std::to_string(i) +
                R"(","residency":{"state":"resident","resident_bytes":1},"transfer":{"phase":"idle",)"
